Some plan warnings give advice that refers to things the plan does not contain: "the two fits" when a single fit is concerned, or "the causes above" when no warning precedes. The advice should match what the plan reports, so that users know what to change.

Each warning pairs a cause with a change, and in two situations the change does not fit the cause. LoopChange ends with a general sentence about "the geometry the two fits share", and nothing before that return looks at how many names are in fits. The function is probably also called with only the slowest fit, and the user then reads about a second fit that the cause never names. In Judge, the unsettled-stage warning calls LoopChange only when moving holds at least two fits. Otherwise it says "mend the causes above", without checking whether planned.warnings already holds anything.

I handle the single fit inside LoopChange, just before its general sentence, because that is where the wording is chosen and the more specific cases before it still win. The new sentence names the fit and speaks of its dependence on its own last solution. Judge can then pass any non-empty moving list when the stage is an unsettled loop, so one fit still moving gets advice about that fit. The alternative is to keep the threshold of two and only reword the fallback, but that would withhold advice LoopChange can give. For the remaining cases I keep the pointer to compensate explain, and prefix it with "mend the causes above; " only if an earlier warning exists.

Suppose a loop stage ends with result 26 and only Calculate_cm in moving. Today the change reads "mend the causes above; compensate explain 26 lists what the code can mean", even if there is no earlier warning. It becomes "change the geometry that Calculate_cm reads, so that its next call no longer depends on its own last solution". With result -1, a stage that is not a loop and no earlier warning, the text becomes "compensate explain -1 lists what the code can mean".

The emptiness check has to come before the unsettled-stage warning is pushed, otherwise that warning would count as its own earlier cause. Two moving fits produce the same text as before, and so does the fallback when a warning does precede it. The number of warnings does not change either, only their wording. Tests should pin down one moving fit, no moving fit with and without an earlier warning, and a pair that reaches the general sentence. Any existing check that compares the old fallback text for a single moving fit still has to be looked for.

@@ -163,7 +163,7 @@
             "choose a " + pairs + " pair that every view sees in both faces"};
 }
 
-// The changes that part a pair of fits known to feed each other.
+// The changes that part fits known to feed each other, or that steady a fit named alone.
 std::string LoopChange(const std::vector<std::string>& fits) {
     // The first matching case below wins, so a set that holds both the d2 pair and the FBB pair
     // gets only the d2 advice. The set is either the fits still moving, the feeding pair or a
@@ -184,6 +184,11 @@
         return "put the flying targets on one straight line, so that the in-line view sees "
                "them all along one line of sight";
     }
+    // A fit named alone has no partner to part it from.
+    if (fits.size() == 1) {
+        return "change the geometry that " + fits.front() +
+               " reads, so that its next call no longer depends on its own last solution";
+    }
     return "change the geometry the two fits share, so that one no longer reads what the other "
            "estimates";
 }
@@ -258,13 +263,17 @@
                          " per pass at its end";
             }
         }
-        // Loop advice needs two or more moving fits to name a pair; otherwise the maintainer is
-        // pointed to the explain subcommand for the code.
-        planned.warnings.push_back({cause, loop && moving.size() >= 2
-                                               ? LoopChange(moving)
-                                               : "mend the causes above; compensate explain " +
-                                                     std::to_string(planned.result) +
-                                                     " lists what the code can mean"});
+        // Loop advice goes by the fits still moving, be it one alone; otherwise the maintainer is
+        // pointed to the explain subcommand for the code, and to earlier warnings if there are any.
+        std::string change;
+        if (loop && !moving.empty()) {
+            change = LoopChange(moving);
+        } else {
+            change = std::string(planned.warnings.empty() ? "" : "mend the causes above; ") +
+                     "compensate explain " + std::to_string(planned.result) +
+                     " lists what the code can mean";
+        }
+        planned.warnings.push_back({cause, change});
     }
     // Elements that share a verdict and its reason make one warning.
     std::vector<std::pair<const ElementReport*, std::vector<std::string>>> groups;
